Writing to a .pbm is refused unless the picture is already FMT_PAL1 with a palette of exactly black and white. A scan or line drawing held as grey or RGB is turned away even if every pixel is black or white, and the user has to find another tool for a conversion that loses nothing. Such pictures should be written as .pbm, whatever their pixel format, as long as it converts to RGB. Pictures with any other colour must still be refused, with a message naming the format they came in. The refusal of transparency for .pbm should also mention --format rgb888.

Today the .pbm case in keep_promise is decided by is_black_and_white alone, and that function looks only at the record. It returns false at once if the format is not FMT_PAL1 or if ncolors is not 2, and it then compares the two palette entries. The pixels are never consulted. For .pgm and .ppm the same expression calls picture.convert(format), so .pbm is the one extension with a format of its own that gets no help.

Take a row of four FMT_RGB888 pixels: black, white, white, black. At present is_black_and_white sees a format other than FMT_PAL1, so fits is false and the user reads that .pbm holds black and white only, and that the picture is rgb888. The statement about the format is true, but it is no reason to refuse, because nothing would be lost. With the new code that row becomes the single byte 0x90, with set bits for the two black pixels, and the picture goes on to the encoder as FMT_PAL1.

The obvious shortcut is to drop the special case and call picture.convert(FMT_PAL1). I don't take it, because the present comment says outright that a .pbm is never converted to, and the library probably has no conversion that leads to palette indices. Even if it had one, it would have to choose a nearest colour, and a photograph would silently turn into blotches. The promise here should stay strict: either the picture is exactly black and white, or it is refused.

So I convert to FMT_RGB888 first and inspect the result. The .ppm promise already makes that same convert call, so any source format that can be written as .ppm can be inspected this way, and I need no pixel reader for each format. FMT_G8 would need a third of the memory, but a weighted grey can round a colour close to white up to 255, and such a pixel would then pass as white. Three separate bytes compared with 0 or 0xff avoid that. It is also the same 24-bit precision that is_black_and_white applies to palette entries. A source with more bits per channel is judged after its reduction to 8 bits, which I accept.

The packed image comes from pictra::image::create, which returns zeroed pixels and a palette of the requested size. I make index 0 white and index 1 black, so that only black pixels need a bit set and the padding at the end of a row stays zero. Either palette order is accepted for pictures that are FMT_PAL1 already, so the encoder must be going by the palette, not by a fixed meaning of the bits. The leftmost pixel goes into the highest bit, as is usual for one-bit rows. That is probably the order of FMT_PAL1 too, but it has to be checked against the format's definition, because the opposite order would mirror each group of eight pixels.

The existing check still runs first, so a picture that passes today is neither converted nor repacked. What reaches the new path includes an FMT_PAL1 picture whose palette has a single entry, for instance an entirely white page. It is refused now because ncolors is 1. After the change its pixels are judged like any others, and it is written if that one colour is black or white.

Converting in place has a consequence for the refusal. Take an FMT_G8 picture with a pixel of 128. It is refused before and after, but by the time the new code finds the bytes 128, 128, 128 the picture is already FMT_RGB888, and picture.record().format would make the message say rgb888. I therefore remember the format before anything is converted and use that in the message, so the user still reads g8. The rest of the text stays as it is. A caller whose .pbm is refused may be left with an FMT_RGB888 picture, which should be harmless because the write has failed by then.

There are two ways to fail besides the colours. If the conversion to FMT_RGB888 does not succeed, the picture counts as not fitting, just as a failed conversion does for .pgm and .ppm. If the packed image cannot be created, blaming the colours would be wrong, so that case throws failure_of with the status that create returned.

Transparency is still checked before any of this, so the RGB conversion never has to decide what a transparent pixel looks like. The hint in that refusal is empty for .pbm, which makes sense while asking for another format only leads to the second refusal. Now a picture read with --format rgb888 can succeed if only black and white remain, so the .pbm entry gets the same hint as .ppm.

A test should write an FMT_RGB888 picture whose width is not a multiple of 8 and whose first pixel is black, then read the .pbm back and compare every pixel. That pins down bit order, padding and palette together. Further cases are an FMT_G8 picture of 0 and 255, a one-colour FMT_PAL1 picture, and a pixel such as 255, 255, 254, which must be refused. The g8 refusal should check the format named in the message, and a transparent picture should check the new hint.

@@ -6,6 +6,9 @@
 #include "tools/text.h"
 
 #include <strings.h>
+
+#include <span>
+#include <utility>
 
 namespace tool {
 
@@ -19,7 +22,7 @@
 };
 // Extensions are matched without regard to case.
 constexpr Promise promises[] = {
-    {"pbm", FMT_PAL1, "black and white", ""},
+    {"pbm", FMT_PAL1, "black and white", ", or drop it with --format rgb888"},
     {"pgm", FMT_G8, "grey", ", or drop it with --format g8"},
     {"ppm", FMT_RGB888, "colours", ", or drop it with --format rgb888"},
     {"jpg", 0, "", ", or drop it with --format rgb888"},
@@ -33,6 +36,19 @@
     return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// Packs a row of FMT_RGB888 pixels into one of FMT_PAL1, whose bytes are zero before. The leftmost pixel goes to the
+// highest bit, and a bit that is set is black. False if a pixel is neither black nor white.
+bool pack_row(std::span<const uint8_t> pixels, std::span<uint8_t> packed) {
+    constexpr size_t pixel_bytes = 3;
+    for (size_t x = 0; x < pixels.size() / pixel_bytes; x++) {
+        const auto pixel = pixels.subspan(x * pixel_bytes, pixel_bytes);
+        if (pixel[0] != 0 && pixel[0] != 0xff) return false;
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+        if (pixel[0] == 0) packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return true;
+}
+
 // Only the low 24 bits of each palette entry are compared. Black and white count in either order,
 // and only with exactly two colours.
 bool is_black_and_white(const img_record &record) {
@@ -41,11 +57,28 @@
     return (first == 0 && second == 0xffffff) || (first == 0xffffff && second == 0);
 }
 
+// Makes the picture FMT_PAL1 if it has no colours but black and white, compared with 8 bits per channel. Nothing is
+// rounded to the nearer of the two. If false is returned, the picture may have become FMT_RGB888.
+bool make_black_and_white(Picture &picture, const std::string &name) {
+    if (is_black_and_white(picture.record())) return true;
+    if (picture.convert(FMT_RGB888) != IMG_ST_OK) return false;
+    const pictra::image_view &view = picture.view();
+    pictra::result<pictra::image> made = pictra::image::create(FMT_PAL1, view.size(), 2);
+    if (!made) throw failure_of(name, made.error().status);
+    made->palette()[0] = 0xffffffff; // white, as the zeroed pixels are
+    made->palette()[1] = 0xff000000;
+    for (uint32_t y = 0; y < view.height(); y++)
+        if (!pack_row(view.row(y), made->row(y))) return false;
+    picture.become(*std::move(made));
+    return true;
+}
+
 // Converts the picture to what the extension promises. Transparency is dropped only if the user asked for a format
-// without it.
+// without it, and colours are never dropped for a .pbm.
 void keep_promise(Picture &picture, const Output &output, const std::string &extension) {
     for (const auto &[name, format, text, without_transparency] : promises) {
         if (strcasecmp(extension.c_str(), name) != 0) continue;
+        const img_format given = picture.record().format; // for the message: a conversion may change it
         // The key is dropped before transparency is checked, so a picture whose only transparency
         // was its key passes.
         if (output.drops_key) picture.drop_key();
@@ -53,15 +86,15 @@
             throw Failure(output.path + ": ." + name + " holds no transparency; write a .pam or .png" +
                               without_transparency,
                           IMG_ST_NOCONV);
-        // A format of 0 accepts any picture. A .pbm is never converted to; the picture must
-        // already be black and white. Other formats are converted in place, and a failed
-        // conversion counts as not fitting.
+        // A format of 0 accepts any picture. For a .pbm the pixels decide: they must all be black
+        // or white already. Other formats are converted in place. A failed conversion counts as
+        // not fitting.
         const bool fits = !format              ? true
-                          : format == FMT_PAL1 ? is_black_and_white(picture.record())
+                          : format == FMT_PAL1 ? make_black_and_white(picture, output.path)
                                                : picture.convert(format) == IMG_ST_OK;
         if (!fits)
             throw Failure(output.path + ": ." + name + " holds " + text + " only, and the picture is " +
-                              format_name(picture.record().format) + "; write a .pgm or .ppm",
+                              format_name(given) + "; write a .pgm or .ppm",
                           IMG_ST_NOCONV);
     }
 }
